`html DATEI ORDNER --vertretung DATUM` gives misleading usage errors when the value of an option is left out. `--vertretung --vorgabe 2` takes `--vorgabe` as the date, so the user reads about wrong arguments or about an invalid date called `--vorgabe`. `--vorgabe` likewise takes a following option as its setting. An empty date, such as an unset shell variable produces, is reported as if `--vertretung` had not been given.

A left-out value should be reported as missing after the option concerned, and an empty date as an invalid date. The exit code stays 2, and valid calls behave as before.

The argument loop of `CliHtmlVertretung` has two options that take a value, `--vertretung` and `--vorgabe`. For both it checks only that another argument exists, and then takes that argument with `args[++i]` whatever it is. The message "Nach … fehlt ein Wert." therefore appears only when the option is the last word on the command line. If the value is left out anywhere else, the next word is consumed in its place.

Take the arguments `Plan.tmr web --vertretung --vorgabe 2`. Under the present lines `datumText` becomes `--vorgabe`, and `2` is left over and goes into `frei`. `frei` then holds three entries, so the check after the loop answers "Falsche Argumente für html --vertretung." Nothing in that sentence points at the missing date, although everything else the user typed is right.

The same mistake in a different order gives a different message. With `Plan.tmr --vertretung --vorgabe web` the option is again taken as the date, but `frei` now has exactly two entries. The command gets as far as `CliDatumLesen` and complains about an invalid date named `--vorgabe`. The comment above the loop even describes this behaviour for `--tagesordner`, so it is a known quirk, but it is still a poor answer to a simple slip.

For `--vorgabe` the effect is milder but of the same kind. `--vorgabe --tagesordner` passes `--tagesordner` to `CliVorgabeLesen`, which accepts only a single digit from 1 to 4. The user is told that the setting must be 1, 2, 3 or 4, when in fact no setting was given at all.

The second fault is the use of an empty `datumText` to mean that `--vertretung` was not given. A script that calls `--vertretung "$TAG"` with `TAG` unset does pass the option, together with an empty word. The present check cannot tell this from an absent option and answers with the general message about wrong arguments. `CliHtml4` already reports an empty second argument through its own date message, so the two commands treat the same input differently.

For the first fault I want one rule: a word that starts with two dashes is an option and cannot be a value. This is safe for both options. `CliDatumLesen` accepts a date in the form TT.MM.JJJJ, `heute` or `morgen`, and `CliVorgabeLesen` accepts one digit, so no value that works today starts with `--`. Every call that the rule now stops was already going to end with a usage error, unless a second `--vertretung` later on the line replaced the consumed option with a valid date.

I put the rule into a small predicate, `IstOption`, and let `WertLesen` fetch the value. `WertLesen` reports a missing value both at the end of the list and in front of another option, and it reuses the existing sentence with the name of the option. It advances `i` only when it really takes a word. The two options then become separate branches, because all they shared was the fetching, and the nested test for which of the two is being handled goes away.

I considered checking for a leading `--` only after the loop, when the date is parsed. That would cover `Plan.tmr --vertretung --vorgabe web`, but not the first example, because there the leftover `2` already fails the count of free arguments. The fault happens at the moment the word is consumed, so it has to be caught there. Comparing the next word with a list of known options would also work, but the list would have to follow every new option, and a mistyped option would still be taken as a date.

For the second fault I make `datumText` a `std::optional<std::string>`. Without a value it means that the option was absent, and an empty string means that it was given with an empty word. The check after the loop asks only whether the optional has a value, and the text itself goes to `CliDatumLesen`. I could instead have `WertLesen` treat an empty word as missing, but then `--vorgabe ""` would get a different message too, and the date would still be reported differently from `html4`. Leaving the judgement to the function that reads the value is the smaller change in behaviour.

With the new lines, `Plan.tmr web --vertretung --vorgabe 2` stops at `--vertretung` and prints "Nach --vertretung fehlt ein Wert." The variant with `web` at the end gives the same answer, so the order of the words no longer matters. `Plan.tmr web --vertretung ""` passes the count of two free arguments and ends with "Ungültiges Datum: " followed by the hint about the format, provided that `CliDatumLesen` refuses an empty text, as its contract says for any invalid date. All three return 2, as they do today.

Some neighbouring cases should not move. A word with a single dash, for example `-5`, is still an ordinary word: after `--vertretung` it is taken as the date and refused as one, and elsewhere it is a free argument. If the number of free arguments is wrong and the date is empty as well, the count is still reported first. `--vorgabe ""` still gets the sentence about 1, 2, 3 or 4. An option given twice still takes its last value, since both branches simply assign.

The options for the grid go through `CliRasterOption`, which reads its own values and reports a missing or invalid one itself. I leave that alone and keep the call ahead of the two branches, so the order in which words are recognised is unchanged. When it returns false it leaves `meldung` empty, so `WertLesen` can use the same variable for its message.

`CliHtml4` has no option of its own that takes a value, so its results do not change. It does spell out the same test for two leading dashes by hand, and I let it use `IstOption`, so that both commands share one definition of an option. `starts_with("--")` is true for exactly the same words as the old condition on the size and the first two characters, including the bare `--`. The file already uses `std::u8string`, so C++20 is available. The comment at the top should state the rule for values, and the one above the loop that describes the old behaviour has to go.

A test should pin the message as well as the return value, since 2 is returned before and after. I would cover `--vertretung` directly before `--vorgabe 2`, the same with the folder placed last, `--vorgabe` before `--tagesordner`, and `--vertretung` as the last word. An empty date should produce the message about the date and not the one about wrong arguments. One valid call with `--vertretung`, `--vorgabe` and `--tagesordner` in mixed order should confirm that correct command lines are still read the same way.

@@ -2,13 +2,16 @@
  * Two commands that write the substitution HTML of one day: CliHtmlVertretung for "html …
  * --vertretung" and CliHtml4 for "html4". Both parse their arguments in one pass. An argument
  * CliRasterOption accepts goes to the grid, any other word starting with "--" is refused, and the
- * rest are free arguments. They then open the school, apply the grid and call the output functions
+ * rest are free arguments. The value of --vertretung or --vorgabe is the word after it; if that word
+ * starts with "--" as well, the value counts as missing.
+ * Both commands then open the school, apply the grid and call the output functions
  * with fVMemo[1] of the settings, printing each path the output reports as written. Usage errors
  * return 2 before the school is read; failures after that return 1.
  */
 #include "app/CliVertrHtmlUnit.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "app/CliSchulUnit.h"
@@ -29,6 +32,26 @@
   return 2;
 }
 
+// A word with two leading dashes is an option. A lone "-" or a word with a single leading dash is
+// an ordinary word.
+bool IstOption(const std::string& wort) {
+  return wort.starts_with("--");
+}
+
+// Takes the word after the option args[i] as its value and moves i onto it. False with a message
+// if there is no such word or if it is an option itself: neither a date nor a print setting starts
+// with "--", so the value was left out. i then stays where it is. An empty word is passed on as a
+// value; the function that reads it decides whether it is valid.
+bool WertLesen(const std::vector<std::string>& args, std::size_t& i, std::string& wert,
+               std::string& meldung) {
+  if (i + 1 >= args.size() || IstOption(args[i + 1])) {
+    meldung = "Nach " + args[i] + " fehlt ein Wert.";
+    return false;
+  }
+  wert = args[++i];
+  return true;
+}
+
 // Goes through u8string so the bytes of folder and name are taken as UTF-8, whatever the
 // platform's narrow encoding; the joined path comes back as UTF-8 bytes.
 std::string Verbinden(const std::string& ordner, const std::string& name) {
@@ -43,12 +66,11 @@
 int CliHtmlVertretung(const std::vector<std::string>& args, std::ostream& aus,
                       std::ostream& fehler) {
   std::vector<std::string> frei;
-  std::string datumText;
+  // Nothing: --vertretung was not given. An empty text was given and is an invalid date.
+  std::optional<std::string> datumText;
   int vorgabe = 0;  // 0: die eine im Dialog angehakte Einstellung
   TCliRaster raster;
   bool tagesordner = false;
-  // A value option takes the next argument through ++i. For example, "--vertretung --tagesordner"
-  // takes "--tagesordner" as the date text, which CliDatumLesen then refuses.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--tagesordner") {
@@ -61,28 +83,29 @@
       if (!meldung.empty()) return Falsch(meldung, fehler);
       continue;
     }
-    if (a == "--vertretung" || a == "--vorgabe") {
-      if (i + 1 >= args.size()) return Falsch("Nach " + a + " fehlt ein Wert.", fehler);
-      const std::string& wert = args[++i];
-      if (a == "--vertretung") {
-        datumText = wert;
-
-      } else if (!CliVorgabeLesen(wert, vorgabe)) {
-        return Falsch("Die Druckeinstellung muss 1, 2, 3 oder 4 sein.", fehler);
-      }
+    if (a == "--vertretung") {
+      std::string wert;
+      if (!WertLesen(args, i, wert, meldung)) return Falsch(meldung, fehler);
+      datumText = wert;
       continue;
     }
-    // A lone "-" or a word with a single leading dash counts as a free argument.
-    if (a.size() > 1 && a[0] == '-' && a[1] == '-')
-      return Falsch("Unbekannte Option: " + a, fehler);
+    if (a == "--vorgabe") {
+      std::string wert;
+      if (!WertLesen(args, i, wert, meldung)) return Falsch(meldung, fehler);
+      if (!CliVorgabeLesen(wert, vorgabe))
+        return Falsch("Die Druckeinstellung muss 1, 2, 3 oder 4 sein.", fehler);
+      continue;
+    }
+    if (IstOption(a)) return Falsch("Unbekannte Option: " + a, fehler);
     frei.push_back(a);
   }
-  // Exactly DATEI and ORDNER must be free, and --vertretung must have been given.
-  if (frei.size() != 2 || datumText.empty())
+  // Exactly DATEI and ORDNER must be free, and --vertretung must have been given. Whether its value
+  // is a date, even an empty one, is for CliDatumLesen to say.
+  if (frei.size() != 2 || !datumText.has_value())
     return Falsch("Falsche Argumente für html --vertretung.", fehler);
   TDateTime datum = 0;
-  if (!CliDatumLesen(datumText, datum))
-    return Falsch("Ungültiges Datum: " + datumText + " (TT.MM.JJJJ, 1994 bis 2039)", fehler);
+  if (!CliDatumLesen(*datumText, datum))
+    return Falsch("Ungültiges Datum: " + *datumText + " (TT.MM.JJJJ, 1994 bis 2039)", fehler);
   TKonsolenUmgebung umgebung(fehler);
   if (!CliSchuleOeffnen(umgebung, frei[0], fehler)) return 1;
   if (!CliRasterEinstellen(raster, fehler)) return 1;
@@ -124,7 +147,7 @@
       fehler << meldung << '\n' << kHtml4;
       return 2;
     }
-    if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-') {
+    if (IstOption(args[i])) {
       fehler << "Unbekannte Option: " << args[i] << '\n' << kHtml4;
       return 2;
     }
